On Windows, a path that names nothing can give different DOS errors depending on the service. If Win32 answers "file not found" although the path's directory is missing or is a plain file, CheckDeletable and GetFileAttributes report path not found (3). DeleteFile, RenameFile, LongFileName, ShortFileName and SetFileAttributes pass on file not found (2) instead. Programs use this code to tell a bad directory from a missing file. These five should also report path not found in that case, including for a rename whose target directory is at fault. KeptNamePath should follow LongFileName. Other errors stay unchanged.

DOS separates error 2, file not found, from error 3, path not found. The second means that the directory part of the path is no directory at all. Win32 does not always draw that line in the same place, which is probably why MissingEntryError exists: given a path that names nothing, it yields ERROR_PATH_NOT_FOUND when the path's directory is none, and ERROR_FILE_NOT_FOUND otherwise. Another room of the Windows host, host_file_services.cc, uses it too, so this is the host's rule and not a quirk of one call.

In this file the rule is applied unevenly. CheckDeletable and GetFileAttributes save the Win32 error and, when it is ERROR_FILE_NOT_FOUND, replace it with what MissingEntryError says before mapping it. DeleteFile and SetFileAttributes make the same GetFileAttributesW query and then return FailWin32(). RenameFile does so for its source. LongFileName and ShortFileName map GetLastError() directly. None of these five looks at the directory, so whatever Win32 says goes straight to the caller.

Take C:\A\B.TXT where C:\A is a plain file, on a volume where the query fails with ERROR_FILE_NOT_FOUND, which is Win32 error 2. Today CheckDeletable turns that into ERROR_PATH_NOT_FOUND and so reports DOS error 3. DeleteFile on the same path hands 2 to the mapping and probably reports DOS error 2. A program that checks first and deletes afterwards therefore gets two explanations for one unchanged state of the disk. With the new lines DeleteFile asks MissingEntryError as well, and both report 3.

The counterpart is C:\A\B.TXT where C:\A is a real directory that simply has no B.TXT. MissingEntryError then answers ERROR_FILE_NOT_FOUND, so the error passed to the mapping is 2 before and after, and DeleteFile still says file not found. Where Win32 already says ERROR_PATH_NOT_FOUND, the helper does not touch the value. The same goes for access denied or an invalid name, so only the ambiguous answer is examined further.

I could repeat the two-line correction in each of the five services, as the two correct ones do now. That would make seven or eight copies of a rule that has already been forgotten five times. A small function in an unnamed namespace, LookupFailure, takes the Win32 error and the path and returns the DosStatus. CheckDeletable and GetFileAttributes then use it as well, with the same result as today, so the file holds the rule once. It can be a free function because it needs nothing from the host object; each caller still passes the status through Fail, which probably records the last error.

Putting the correction into FailWin32 looks tempting but does not fit, because that method takes no path, and other failures use it where no lookup is involved. Putting it into MapWin32Error has the same obstacle, since it sees only a number. Changing either would also mean changing a declaration that other files rely on, whereas a local helper leaves every interface as it is.

The order of calls matters. MissingEntryError makes a further Win32 query, which can overwrite the last error. LookupFailure therefore receives the error as an argument: GetLastError() is evaluated before the function body runs, and binding the path reference calls nothing in Win32. RenameFile already holds the move's error in a local variable, so it passes that one. The extra query happens only after ERROR_FILE_NOT_FOUND, so successful calls cost nothing more.

RenameFile needs care because two paths are involved. The first lookup concerns the source, so its failure is judged by source.path. Once that lookup has succeeded the source is known to exist, so a later ERROR_FILE_NOT_FOUND from MoveFileExW most likely concerns the target's directory, and I judge it by target.path. If instead the source vanishes between the two calls while the target's directory is sound, MissingEntryError still answers file not found, which is right for that case. The branch that turns an existing target name into access denied comes first and stays as it is.

LongFileName fails through FindFirstFileExW and ShortFileName through either call of GetShortPathNameW, but both leave their reason in GetLastError(), so the same helper serves them. KeptNamePath is built from the directory and the LongFileName, so its failures for a missing source follow along without a change of its own. In SetFileAttributes only the failed lookup changes; the refusal of a directory comes after it as before.

A test should pin down agreement between the services. For a path below a missing directory, and for one below a plain file, all seven should give DOS error 3. For a missing name in an existing directory they should give 2. RenameFile deserves one further case, an existing source with a target below a plain file, again expecting 3 and the source still in place. Not every volume answers ERROR_FILE_NOT_FOUND for a bad directory, so on some systems these cases probably pass today already; they still fix the contract.

@@ -85,12 +85,28 @@
              : ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// The DOS status for a Win32 call that failed with `error` because of what
+// `path` names. Win32 may say "file not found" even where the directory is
+// missing or is a file; DOS says path not found there, so that answer alone
+// is looked into. The error comes as an argument, read before the query here
+// can change it.
+DosStatus LookupFailure(DWORD error, const std::wstring& path) {
+  if (error == ERROR_FILE_NOT_FOUND) error = MissingEntryError(path);
+  return MapWin32Error(error);
+}
+
+}  // namespace
+
 DosStatus WindowsHost::DeleteFile(const std::string& path) {
   Resolved where = Resolve(path);
   if (!where.status.ok()) return Fail(where.status);
   if (where.device) return Fail(DosStatus::Error(de::kAccessDenied));
   DWORD found = GetFileAttributesW(where.path.c_str());
-  if (found == INVALID_FILE_ATTRIBUTES) return FailWin32();
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    return Fail(LookupFailure(GetLastError(), where.path));
+  }
   // This must come before the move below, since Win32 renames directories and read-only files
   // without complaint.
   if ((found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -126,9 +142,7 @@
   }
   DWORD found = GetFileAttributesW(where.path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) error = MissingEntryError(where.path);
-    return Fail(MapWin32Error(error));
+    return Fail(LookupFailure(GetLastError(), where.path));
   }
   if ((found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return Fail(DosStatus::Error(de::kAccessDenied));
@@ -159,7 +173,7 @@
   }
   // Asked before the move, so a missing source is reported even when the target name is taken.
   if (GetFileAttributesW(source.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return FailWin32();
+    return Fail(LookupFailure(GetLastError(), source.path));
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced;
   // the new directory entry is on the disk when the call returns.
@@ -169,7 +183,10 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return Fail(DosStatus::Error(de::kAccessDenied));
     }
-    return Fail(MapWin32Error(error));
+    // The source was there a moment ago, so what is not found now is most
+    // likely the target's directory. If the source went meanwhile, a sound
+    // target directory still gives file not found.
+    return Fail(LookupFailure(error, target.path));
   }
   return DosStatus::Ok();
 }
@@ -184,7 +201,7 @@
   HANDLE search = FindFirstFileExW(where.path.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    return Fail<std::string>(MapWin32Error(GetLastError()));
+    return Fail<std::string>(LookupFailure(GetLastError(), where.path));
   }
   FindClose(search);
   return {DosStatus::Ok(), OemOf(data.cFileName)};
@@ -201,7 +218,7 @@
   std::wstring short_path(n, L'\0');
   if (n == 0 ||
       (n = GetShortPathNameW(where.path.c_str(), short_path.data(), n)) == 0) {
-    return Fail<std::string>(MapWin32Error(GetLastError()));
+    return Fail<std::string>(LookupFailure(GetLastError(), where.path));
   }
   short_path.resize(n);
   if (short_path.rfind(L"\\\\?\\", 0) == 0) short_path.erase(0, 4);
@@ -265,9 +282,7 @@
   if (where.device) return {DosStatus::Ok(), 0};
   DWORD found = GetFileAttributesW(where.path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) error = MissingEntryError(where.path);
-    return Fail<std::uint8_t>(MapWin32Error(error));
+    return Fail<std::uint8_t>(LookupFailure(GetLastError(), where.path));
   }
   std::uint8_t attributes = DosAttributesOf(found);
   // Win32 often shows a volume's root as hidden and system; here it is a plain directory.
@@ -285,7 +300,9 @@
     return Fail(DosStatus::Error(de::kAccessDenied));
   }
   DWORD found = GetFileAttributesW(where.path.c_str());
-  if (found == INVALID_FILE_ATTRIBUTES) return FailWin32();
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    return Fail(LookupFailure(GetLastError(), where.path));
+  }
   if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(DosStatus::Error(de::kAccessDenied));
   }
